The tests for the firmware checker hook cover only one model that gets one checker. They say nothing about parsing without a factory, refused texts, several models, a replaced model, or whether a checker affects equality and hash. The existing hook test is also fragile. If its parse assertion fails, the factory stays installed and keeps a reference to a local counter that no longer exists, so later tests can misbehave. Please cover these cases and make sure that no hook test leaves its factory behind, so that a failure points at its real cause.

The one test of the hook, `CreatedLaterOnTheMainRailWithoutBlockingTheParse`, installs a factory, parses a model and checks that nothing is created until the main rail is drained. That is a good check of the timing, but it is the only statement about the hook. `Model.h` promises more: parsed models get no checker when there is no factory, and the checker takes no part in equality or hash. Those promises deserve tests of their own.

The existing test also has a cleanup problem. It passes `Model::setCheckerFactory` a lambda that captures everything by reference, and that lambda increments the local `created`. The call that clears the factory comes only after the drain. Between the two stands `ASSERT_TRUE(model)`, which returns from the test body when it fails. The comment beside the clearing call says that a failing check cannot leave the factory behind, but this holds only for the checks below that call.

If that assertion fails, the factory stays installed for the rest of the process and `created` is gone. A later parse can then lead to a call of the lambda, which increments a counter that no longer exists. That is undefined behaviour in an unrelated test, and it hides the assertion that really failed. With more hook tests the risk grows, because each would need its own copy of the same cleanup.

I therefore turn `ModelChecker` into a fixture and run its tests with `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion too, so clearing the factory there works however the body ends. The suite name and the existing test name stay as they are, so a test filter that selects them today still does.

Clearing the factory is not quite enough. A block that is already waiting on the main rail may hold its own copy of the factory, because nothing in `Model.h` says whether the factory is read at the parse or when the block runs. `TearDown` therefore clears the factory first and drains the rail afterwards. If a waiting block still calls the lambda, it does so while the fixture object is alive. This is why the record of calls has to be a member, `created_`, and not a local variable of the test body.

`SetUp` drains the rail as well. Other tests parse models without draining anything, and whether such a parse posts a block when no factory is set is an internal matter of `Model`. If it does, and if the block looks up the factory only when it runs, an old block would call the new factory and spoil the count. Draining before any factory is installed removes that dependence on test order.

I considered a small guard object inside the existing test that clears the factory in its destructor. It would cover the early return, but the order of destruction between the guard, the counter and the blocks still waiting would then matter in each test that uses it. A fixture settles that order once, and it also gives the shared factory and the shared cast a natural home.

The record changes from an atomic integer to a vector of names. The factory receives the model name, so keeping it costs nothing and gives a sharper check: a bare count of 1 does not say for which model the call was made. I can drop the atomic type because the main queue is a drained queue, whose blocks run inside `drain()`, and the tests call that on their own thread. The include changes accordingly.

Take the text `QOR,,CHECKTEST,,3.1`. Under the present lines `created` is 0 after the parse and 1 after the drain. Under the new lines `created_` is empty after the parse and holds exactly `CHECKTEST` after the drain. The check that `stinger()` is empty before the drain remains, and so do the cast and the check of the checker's name, so nothing that is verified today is lost.

With two models, `CHECKONE` and `CHECKTWO`, the expected record is those two names in that order, because blocks of one kind run in posting order on a rail. Each model must then hold a checker that carries its own name. This would catch a hook that attaches a checker to the wrong model, which a test with a single model can never notice. I also check that the registry returns the first of the two models, so that its checker can be reached by name.

For refused texts I choose three that fail in different fields: the lower-case vendor `qor`, the version `0.0.0`, and a fourth field that reads `not a date`. Each must give no model, and after a drain `created_` must still be empty. The date case is the most useful, because the name and the version are fine there, and an implementation that asks for a checker too early would show up in it.

The case without a factory relies on `TearDown` and is simple: parse, drain, and expect an empty `stinger()`. The replaced model needs a little more care. I drain after the first parse, keep its checker, parse the same name again and drain again. The first model must still hold the same checker, and the second must hold one named `CHECKAGAIN`. I do not assert that the two checkers are different objects, since the interface does not promise it.

Two checks need no factory and can use `setStinger` directly. In the record tests, two models parsed from the same text must stay equal and hash alike when only one of them has a checker. In the registry test, a checker set on the earlier `REGTEST` record must not appear on the registered one. `FirmwareChecker` is not abstract, so a plain instance is enough, and `TestChecker` can stay next to the hook tests.

I deliberately leave one question open: what happens when the factory is replaced or cleared between a parse and the drain. The interface does not settle it, and a test would fix an accident of the implementation. All the hook tests therefore keep their factory in place until the drain is done. The rest follows from the declared behaviour or from checks that already stand, so the tests should pass without any change to `Model`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/BuildDate.h"
 #include "link/Rails.h"
@@ -136,6 +138,21 @@
     EXPECT_FALSE(*noDay == *dated);
 }
 
+TEST(ModelRecord, CheckerTakesNoPartInEquality) {
+    const char* text = "QOR,,MIV3,,2.0.0,,Mar 4 2021 10:11:12";
+    const auto bare = Model::modelFromSerializedRepresentation(text);
+    const auto checked = Model::modelFromSerializedRepresentation(text);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(checked);
+    const auto checker = std::make_shared<FirmwareChecker>();
+    checked->setStinger(checker);
+    EXPECT_EQ(checked->stinger(), checker);
+    EXPECT_FALSE(bare->stinger());
+    // Only one of the two has a checker, and still they compare equal and hash alike.
+    EXPECT_EQ(*bare, *checked);
+    EXPECT_EQ(bare->hash(), checked->hash());
+}
+
 TEST(ModelRegistry, LatestParseReplacesEarlier) {
     // Neither an empty name nor a name never parsed has a record.
     EXPECT_FALSE(Model::get(""));
@@ -147,6 +164,11 @@
     EXPECT_NE(first, second);
     // Replacing the registered record leaves the earlier shared object as it was.
     EXPECT_EQ(first->version().description(), "1");  // the earlier record itself is untouched
+    // A checker set on the earlier record stays there and does not reach the registered one.
+    const auto checker = std::make_shared<FirmwareChecker>();
+    first->setStinger(checker);
+    EXPECT_EQ(first->stinger(), checker);
+    EXPECT_FALSE(second->stinger());
 
     EXPECT_FALSE(Model::modelFromSerializedRepresentation("QOR,,REGTEST,,0"));
     EXPECT_EQ(Model::get("REGTEST"), second);  // a failed parse registers nothing
@@ -159,29 +181,98 @@
     std::string name;
 };
 
-TEST(ModelChecker, CreatedLaterOnTheMainRailWithoutBlockingTheParse) {
-    std::atomic<int> created{0};
-    Model::setCheckerFactory([&](const std::string& name) {
-        ++created;
-        return std::make_shared<TestChecker>(name);
-    });
+// Records the factory's calls and removes the factory however a test ends.
+class ModelChecker : public ::testing::Test {
+  protected:
+    // Blocks that earlier tests left on the main rail run before any factory is in place.
+    void SetUp() override { Rails::main()->drain(); }
+
+    // Blocks still waiting may hold the factory, so they run while `created_` is alive.
+    void TearDown() override {
+        Model::setCheckerFactory(nullptr);
+        Rails::main()->drain();
+    }
+
+    void installFactory() {
+        Model::setCheckerFactory([this](const std::string& name) {
+            created_.push_back(name);
+            return std::make_shared<TestChecker>(name);
+        });
+    }
+
+    // The model's checker if the factory above made it, else none.
+    static std::shared_ptr<TestChecker> checkerOf(const Model& model) {
+        return std::dynamic_pointer_cast<TestChecker>(model.stinger());
+    }
+
+    std::vector<std::string> created_;  // the names the factory was called with, in order
+};
+
+TEST_F(ModelChecker, CreatedLaterOnTheMainRailWithoutBlockingTheParse) {
+    installFactory();
     const auto model = Model::modelFromSerializedRepresentation("QOR,,CHECKTEST,,3.1");
     ASSERT_TRUE(model);
-    // A `created` of 0 shows that the parse did not wait for the factory, and until the rail runs
-    // `stinger()` stays empty.
-    EXPECT_EQ(created, 0);  // nobody drained the main rail yet, and the parse did not wait
+    // An empty `created_` shows that the parse did not wait for the factory, and until the rail
+    // runs `stinger()` stays empty.
+    EXPECT_TRUE(created_.empty());  // nobody drained the main rail since the parse
     EXPECT_FALSE(model->stinger());
 
     Rails::main()->drain();
-    // Cleared before the assertions so that a failing check cannot leave the factory behind for
-    // later tests.
-    Model::setCheckerFactory(nullptr);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created_, std::vector<std::string>{"CHECKTEST"});
     // The cast shows that the model holds the very object the factory made.
     const auto checker = std::dynamic_pointer_cast<TestChecker>(model->stinger());
     ASSERT_TRUE(checker);
     EXPECT_EQ(checker->name, "CHECKTEST");
 }
 
+TEST_F(ModelChecker, EachModelGetsTheCheckerOfItsName) {
+    installFactory();
+    const auto one = Model::modelFromSerializedRepresentation("QOR,,CHECKONE,,1.0");
+    const auto two = Model::modelFromSerializedRepresentation("QOR,,CHECKTWO,,2.0");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    Rails::main()->drain();
+    EXPECT_EQ(created_, (std::vector<std::string>{"CHECKONE", "CHECKTWO"}));
+    ASSERT_TRUE(checkerOf(*one));
+    ASSERT_TRUE(checkerOf(*two));
+    EXPECT_EQ(checkerOf(*one)->name, "CHECKONE");
+    EXPECT_EQ(checkerOf(*two)->name, "CHECKTWO");
+    EXPECT_EQ(Model::get("CHECKONE"), one);  // so the checker is reachable by name
+}
+
+TEST_F(ModelChecker, RefusedTextsCreateNone) {
+    installFactory();
+    // The vendor, the version and the date are at fault in turn.
+    for (const char* text : {"qor,,CHECKBAD,,1.2", "QOR,,CHECKBAD,,0.0.0",
+                             "QOR,,CHECKBAD,,1.2,,not a date"}) {
+        EXPECT_FALSE(Model::modelFromSerializedRepresentation(text)) << text;
+    }
+    Rails::main()->drain();
+    EXPECT_TRUE(created_.empty());
+}
+
+TEST_F(ModelChecker, NoneWithoutAFactory) {
+    const auto model = Model::modelFromSerializedRepresentation("QOR,,CHECKNONE,,1.0");
+    ASSERT_TRUE(model);
+    Rails::main()->drain();
+    EXPECT_FALSE(model->stinger());
+}
+
+TEST_F(ModelChecker, ReplacedModelKeepsItsChecker) {
+    installFactory();
+    const auto first = Model::modelFromSerializedRepresentation("QOR,,CHECKAGAIN,,1.0");
+    ASSERT_TRUE(first);
+    Rails::main()->drain();
+    const auto firstChecker = first->stinger();
+    ASSERT_TRUE(firstChecker);
+
+    const auto second = Model::modelFromSerializedRepresentation("QOR,,CHECKAGAIN,,2.0");
+    ASSERT_TRUE(second);
+    Rails::main()->drain();
+    EXPECT_EQ(first->stinger(), firstChecker);
+    ASSERT_TRUE(checkerOf(*second));
+    EXPECT_EQ(checkerOf(*second)->name, "CHECKAGAIN");
+}
+
 }  // namespace
 }  // namespace harbrix
